The stream name tests pick outputs by number only. Outputs can also be picked by the sound server's own name, in `cfg.ini` (`device_name`, `tweeter_name`) and in a playback request, and that name is meant to win over the number. Please cover this too: a mixer should see each such stream on the named sink, with the right stream name and owner. Otherwise a mix-up there would go unnoticed.

The routing test fills `Config.device` and `Config.tweeter` from its table, but it sets `DeviceNames = {}` in every case. The outputs are therefore always resolved by number. `TDeviceNames` documents that a given name picks the output's device instead of its number, and `PlaybackRequest::outputId` is documented to win over `outputIndex`. Neither rule is checked against what the server lists. If the name were ignored, the sound would come out of the wrong speaker while all three present cases still passed.

I want both levels covered, because a failure should say where it lies. One new test asks the backend directly. Its request has index 1, which is `kwelvox_main` on the private server, and the id `kwelvox_tweeter`. The two deliberately disagree: if they matched, the test would pass whichever one the backend used. Exactly one stream must appear, called "Kwelvox Tweeter", on `kwelvox_tweeter`, and `ExpectOurs` must hold for it.

For the routing I extend the existing table instead of writing a second test, since the set-up, the waiting and the teardown are the same. The `names` member comes last in `Case` and defaults to empty, so the three number-only cases keep their text and meaning. The trace line also prints both names, because two cases now share `device=2 tweeter=3` and could not be told apart otherwise.

The first new case has numbers 2 and 3 with the names `kwelvox_tweeter` and `kwelvox_main`, so names and numbers are crossed. With the names cleared, as happens now, these numbers put "Kwelvox Main" on `kwelvox_main` and "Kwelvox Tweeter" on `kwelvox_tweeter`. With the names in effect the two sinks swap, and that is what the case expects. The second new case has number 3 for both outputs and names only the tweeter's device, `kwelvox_main`. By number alone both outputs would be on one device and share one stream. With the name in effect there must be two: the main one on `kwelvox_tweeter`, still picked by its number, and the tweeter one on `kwelvox_main`. This pins down that each output decides between name and number for itself. I leave out two outputs that reach one device by different means, because whether they share a stream depends on how the routing resolves names, which I would have to check first.

`DeviceNames` is a global, and until now this test always left it empty. With names in the last case it would stay filled, and a later test in the same process that expects numbers to decide could then open the wrong sink. So I clear it right after the engine is taken down in each case. That line comes before the `ASSERT_TRUE` that waits for the streams to go, so the names are cleared even when that wait fails.

@@ -138,26 +138,51 @@
   ExpectOurs(recording[backends::kCaptureStreamName]);
 }
 
+// An output asked for by the server's own name for it: the stream is on that sink, whatever
+// the index says, under the name it was given.
+TEST_F(StreamNamesTest, AnOutputPickedByItsIdWinsOverTheIndex) {
+  PulseBackend backend;
+  ToneSource tone;
+  engine::PlaybackRequest byId{1, kRate, 2400};  // index 1: kwelvox_main
+  byId.name = "Kwelvox Tweeter";
+  byId.outputId = "kwelvox_tweeter";
+  std::unique_ptr<engine::Port> port = backend.openPlayback(byId, tone);
+  ASSERT_NE(port, nullptr);
+
+  std::map<std::string, ServerStream> playback;
+  ASSERT_TRUE(WaitFor([&] { return (playback = OurStreams("sink-inputs")).size() == 1; }, kPatience))
+      << Names(playback);
+  ASSERT_EQ(playback.count("Kwelvox Tweeter"), 1u) << Names(playback);
+  EXPECT_EQ(playback["Kwelvox Tweeter"].device, "kwelvox_tweeter");
+  ExpectOurs(playback["Kwelvox Tweeter"]);
+}
+
 // The routing names each output's stream after its part, through the engine, down to the
-// server; two outputs on one device share one stream, named after both.
+// server; two outputs on one device share one stream, named after both. A device name, where
+// one is given, picks that output's sink instead of its number.
 TEST_F(StreamNamesTest, TheRoutingNamesTheMainAndTweeterStreams) {
   struct Case {
     int device, tweeter;
     std::map<std::string, std::string> expected;  // stream name -> sink
+    TDeviceNames names = {};                      // empty: the numbers decide
   };
   const Case cases[] = {
       {2, 3, {{"Kwelvox Main", "kwelvox_main"}, {"Kwelvox Tweeter", "kwelvox_tweeter"}}},
       {3, -1, {{"Kwelvox Main", "kwelvox_tweeter"}}},
       {2, 2, {{"Kwelvox Main + Tweeter", "kwelvox_main"}}},
+      {2, 3, {{"Kwelvox Main", "kwelvox_tweeter"}, {"Kwelvox Tweeter", "kwelvox_main"}},
+       {"kwelvox_tweeter", "kwelvox_main"}},
+      {3, 3, {{"Kwelvox Main", "kwelvox_tweeter"}, {"Kwelvox Tweeter", "kwelvox_main"}}, {"", "kwelvox_main"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("device=" + std::to_string(c.device) + " tweeter=" + std::to_string(c.tweeter));
+    SCOPED_TRACE("device=" + std::to_string(c.device) + " tweeter=" + std::to_string(c.tweeter) +
+                 " device_name=" + c.names.device_name + " tweeter_name=" + c.names.tweeter_name);
     engine::Engine::install(std::make_unique<engine::Engine>(std::make_unique<PulseBackend>()));
     resetRoutingState();
     Config = {};
     Config.device = c.device, Config.tweeter = c.tweeter, Config.pass1e = 1, Config.pass2e = 1;
     Config.freq = kRate, Config.buffer = 50;
-    DeviceNames = {};
+    DeviceNames = c.names;
     HeadlessHost host;
     openOutputDevices(host);
 
@@ -174,6 +199,7 @@
     for (const auto& [name, stream] : playback) ExpectOurs(stream);
 
     engine::Engine::install(nullptr);  // closes every stream before the next case
+    DeviceNames = {};                  // leaves no name behind for a later test
     resetRoutingState();
     ASSERT_TRUE(WaitFor([] { return OurStreams("sink-inputs").empty(); }, kPatience));
   }
